The push tests for a location that refuses an item and for a revoked access token check mainly the error texts. They don't show that a refused item is stocked by the next push that isn't refused, or that a revoked token leaves the item's record and the shop's stock untouched. Please cover both, because a correct message over a wrong baseline would silently lose stock changes.

The location refusal case ends right after the second refusal. It checks the error text, that the stored `lastShopifySyncedQty()` is still 1, and that `productSet` has been requested twice. That describes the failure but not the way out of it. The revoked token case is thinner. It compares `run.errors` and `single.errors` with the expected sentence and checks `shopifyTokenRefused()`, but it never looks at the item or the stock, and it never checks that `single.success` is false.

The gap matters because the baseline decides which stock changes a later push sends. Suppose a refused push of the Mug, count 3, recorded 3 as its baseline. The error texts would be unchanged and the present checks would pass, yet the next push would probably see no change to send. With the new checks, `lastShopifySyncedQty()` must be `std::nullopt`, so a recorded 3 fails. The Widget has a similar trap: its baseline is 1, its count is 5, and it has no level at the chosen location. A push that sent only the difference would leave 4 there. Today nothing in this case would notice, whereas the new check requires `onHand` to be 5.

I extend the two existing cases instead of writing new ones, since each already sets up exactly the state that matters. A scripted fault takes only the next request of its operation, so after the second refusal a plain `push()` meets no fault and needs no further setup. That push must report two items, stock the Widget with 5, move its baseline to 5, and leave the `productSet` count at 2, so that recovery does not create a second product. I also check there that `shopifyTokenRefused()` is false, because one item refused by a location must not tell the shop owner to reconnect.

For the revoked token I keep the product id and inventory item id that `listed()` gives the Mug before the token is revoked, then compare after both the run and the single push have failed. The run must report zero items pushed and the single push must report failure. The stored item must keep its product id and its count of 3 and have no baseline. The chosen location must still hold no level for it, and no `productSet` may have been requested, because a refused token does not mean that the product is gone. These checks stand before the preview and the disconnect, so they concern the two pushes alone.

I considered giving the Mug a baseline first, as the Widget has, but an absent baseline already exposes a wrongly recorded count and leaves the existing setup as it is. The stored item is checked with `ASSERT_NE` before its fields are read, so a missing record shows up as a failed check and not as a crash. The comment above the token case has to mention the untouched item and stock as well. All existing checks stay.

@@ -165,6 +165,18 @@
     EXPECT_EQ(single.errors, QStringList{refusal});
     EXPECT_EQ(stored(u"Widget"_s)->lastShopifySyncedQty(), 1);
     EXPECT_EQ(requestsOf(u"productSet"_s), 2) << "the Widget was made once";
+    EXPECT_FALSE(service->shopifyTokenRefused()) << "one item's refusal is no reason to reconnect";
+
+    // Once the location takes the item, the next push stocks it with its
+    // whole count, not with the change since the baseline.
+    const SyncResult recovered = push();
+    ASSERT_TRUE(recovered.success) << recovered.summary().toStdString();
+    EXPECT_EQ(recovered.itemsPushed, 2);
+    const QBInventoryItem* stocked = stored(u"Widget"_s);
+    ASSERT_NE(stocked, nullptr);
+    EXPECT_EQ(store.onHand(stocked->shopifyInventoryItemId().value_or(0), floor), 5);
+    EXPECT_EQ(stocked->lastShopifySyncedQty(), 5);
+    EXPECT_EQ(requestsOf(u"productSet"_s), 2) << "the refusals led to no second Widget";
 }
 
 // A product the shop owner deleted is made once again by the next push,
@@ -207,10 +219,13 @@
 }
 
 // A token the shop no longer accepts stops the run and the single push
-// with what to do about it, and marks the connection as needing attention.
+// with what to do about it, and marks the connection as needing attention;
+// the item and the shop's stock stay as they were.
 TEST_F(ShopifyLocationStockTest, ARevokedTokenSaysToReconnect)
 {
-    listed(u"Mug"_s, u"MUG-1"_s, 3);
+    const QBInventoryItem* before = listed(u"Mug"_s, u"MUG-1"_s, 3);
+    const std::optional<qint64> productId = before->shopifyProductId();
+    const qint64 stock = before->shopifyInventoryItemId().value_or(0);
     store.revokeToken();
     const QString refused = u"Shopify refused the access token — reconnect Shopify in Settings → Shopify"_s;
 
@@ -219,7 +234,18 @@
     EXPECT_EQ(run.errors, QStringList{u"Push failed: "_s + refused});
     EXPECT_TRUE(service->shopifyTokenRefused());
     const SyncResult single = pushItem(stored(u"Mug"_s));
+    EXPECT_FALSE(single.success);
     EXPECT_EQ(single.errors, QStringList{refused});
+
+    EXPECT_EQ(run.itemsPushed, 0);
+    const QBInventoryItem* mug = stored(u"Mug"_s);
+    ASSERT_NE(mug, nullptr);
+    EXPECT_EQ(mug->shopifyProductId(), productId);
+    EXPECT_EQ(mug->quantity(), 3);
+    EXPECT_EQ(mug->lastShopifySyncedQty(), std::nullopt) << "the shop never took the count";
+    EXPECT_EQ(store.onHand(stock, floor), std::nullopt);
+    EXPECT_EQ(requestsOf(u"productSet"_s), 0) << "a refused token does not mean the product is gone";
+
     EXPECT_TRUE(preview().isEmpty());
     EXPECT_EQ(service->errorMessage(u"shopify"_s), u"Preview failed: "_s + refused);
 
